The replay script test tracks whether the deal has happened in two variables that always change together, which makes its line numbering harder to follow than it needs to be. Keep that state in one place, with the numbering of actions and expectations unchanged.

While it reads a script, the loop keeps `action`, which starts at -1, and `dealtYet`, which starts false. On the first action line `dealtYet` becomes true and `action` is set to 0, and the increment below then makes it 1. After that `action` only grows. So `dealtYet` is false exactly while `action` is -1, and the flag records nothing that `action` does not already say. The comments suffer too: one says that `action` becomes 0 at the first action line, yet that 0 is overwritten before the next script line is read.

I drop the flag and let the negative value of `action` mean that no action has been read yet. A single assignment then covers both cases: 1 for the first action, one more than before for any later one. The session writes one JSON line after the deal and one after each action, so the deal owns index 0 and the first action owns index 1. Starting `action` at 0 would be shorter still, but an expectation placed before any action would then carry 0 and point at the deal's line, instead of keeping the -1 that marks it as misplaced. I want to keep that distinction.

Take a script with `seed 4`, `press 60 1` and `press 21 1`. The setup command is skipped, so `action` stays at -1. Today the first press takes it through 0 to 1 and the second to 2. With the single assignment it goes straight from -1 to 1 and then to 2. A script with only setup commands leaves it at -1 both ways, so whatever later compares `action` with the number of printed lines gets the same value as before.

No new case is needed, because the existing replay scripts already go through this counting. The comment beside the declaration has to change with the code, and it should say what -1 means and why the first action has index 1.

@@ -31,11 +31,11 @@
     std::stringstream script;
     std::vector<Expectation> expectations;
     std::string line;
-    int action = -1;  // becomes 0 at the first action line, the deal comes first
+    // The index of the JSON line printed for the last action read, or -1 before the first action.
+    // The deal's line is 0, so the first action's line is 1. An expectation written before any
+    // action keeps -1.
+    int action = -1;
     int lineNumber = 0;
-    // The first action line moves action from -1 to 0 and then to 1. So the deal's line is 0 and
-    // the first action's line is 1. An expectation written before any action keeps -1.
-    bool dealtYet = false;
     while (std::getline(file, line)) {
         ++lineNumber;
         // The whole script goes to the session unchanged, comment and expectation lines included.
@@ -54,13 +54,9 @@
             command == "settings") {
             continue;
         }
-        if (!dealtYet) {
-            dealtYet = true;
-            action = 0;
-        }
         // Every other command, unknown ones included, counts as one action and so as one output
-        // line.
-        ++action;
+        // line. The first one also makes room for the deal's line, which comes before its own.
+        action = action < 0 ? 1 : action + 1;
     }
     ReplaySession session;
     std::stringstream out;
